The drawing benchmarks only time the busiest zoo after sixty warm-up frames, once its pictures are painted. The most expensive drawing, the first one in a new window, is therefore never measured, and neither is what painting the pictures ahead costs or saves.

Please measure that first drawing at both window sizes, once with nothing painted and once with the pictures on screen painted ahead, and report the time the painting ahead took. The first drawing of the zoo and the splash screen start should both report how many sprites and labels were painted, so a slow result can be explained. Existing timings and counters should keep their meaning.

`BM_BusiestZooFrameDrawn` opens a window and then runs sixty frames with a draw each before its timed loop. That is deliberate, because it wants the steady cost of a frame. The consequence is that the first draw, which has to paint the pictures it shows, falls entirely into the warm-up and is never timed. Its `repaints` counter is a difference against `paintedBefore`, so it excludes the warm-up as well.

The window offers `paintAhead`, which paints pictures within a budget of milliseconds and returns true when none of those asked for is left. Its purpose is to keep the painting out of `draw`, yet no number here says what it saves or what it costs. I want both in one place: the first draw with nothing painted, the same draw after painting ahead, and the time the painting ahead took.

Simply shortening the warm-up would be wrong. Google Benchmark averages over however many iterations it picks, so one cold draw would be diluted by many warm ones, and the existing figure would lose its meaning. A separate benchmark, `BM_BusiestZooFirstDraw`, with `Iterations(1)` and five repetitions avoids both problems. Each repetition calls the function anew, so it builds a new zoo and a new window, and the single iteration is always the first draw. The setup sits before the loop and stays untimed without any `PauseTiming`.

The third argument, named `ahead`, selects the case. With 540, 960, 0 the function opens the window, runs one zoo frame and times the draw, which must paint what it shows. With 540, 960, 1 it first calls `paintAhead` with `Ahead::Shown`, and only then times the draw. Under the present code the arguments 540 and 960 lead to sixty untimed draws and a warm loop, so neither case has a figure. I choose `Shown` rather than `All` because the comparison is about the pictures this very draw needs, and `All` also covers hidden windows.

The engine frame has to run before the painting ahead, not between it and the draw. `zoo.frame()` triggers a tap gain on its first call, and that can put a floating amount on screen. If the frame came after `paintAhead`, the draw would show something the painting had no chance to see. In the chosen order both work on the same scene state, and both cases draw the same frame of play.

For the cost of the painting I read `std::chrono::steady_clock` around the call and report the result as `ahead_ms`, which is 0 in the cold case. Adding that time to the benchmark's own time would hide the thing being compared, since the sum would probably come out near the cold draw. The budget is 60,000 ms, so in practice it should not cut the painting short. If `paintAhead` still returns false, the benchmark is skipped with an error, because a half-painted scene would yield a misleading figure.

Time alone does not explain a slow first draw, so `CountPainted` reports the sprites and the labels separately, as a difference between two `DrawStats`. If the statistics say 40 sprites before the draw and 43 after it, the counter shows 3, the ones the draw still had to paint itself. These numbers also check `paintAhead`: its declared contract is that drawing then paints nothing, so `sprites_painted` should be 0 when `ahead` is 1. Whether labels are covered in the same way still has to be checked from a run, which is one reason to keep the two counters apart.

The splash benchmark has the same gap: it times everything from the services to the first draw, but gives no hint how much of that is painting. There the window is new in each iteration, so the totals since opening are the right numbers and the earlier statistics can default to zeros. The call must come before `window.close()`, since `stats()` returns zeros once there is no drawer. It also belongs after `PauseTiming`, so that filling the counters does not add to the measured time.

Both zoo benchmarks need a window sized by their first two arguments, so an overload of `Offscreen` taking the state does that. For the arguments 1080 and 1920 it gives the same options as the three lines it replaces: the software renderer, no vsync, width 1080 and height 1920. The splash benchmark keeps calling `Offscreen()` and thus the default size. I place the new benchmark after `BM_BusiestZooFrameDrawn` on purpose: `peak_MB` is the peak of the whole process, and benchmarks normally run in the order they are registered, so work placed earlier could raise that figure.

There is no unit test to write for this, but a run should confirm a few things. All four argument combinations must appear in the output with their aggregates. `ahead_ms` must be 0 for `ahead:0` and above 0 for `ahead:1`, and the cold case should paint at least one sprite. The counters of `BM_BusiestZooFrameDrawn` should still be `objects`, `repaints` and `peak_MB`, computed as they are today.

@@ -1,10 +1,12 @@
 // Drawing with the software renderer in an offscreen window: the busiest zoo frame once its
 // pictures are painted, in the 540 x 960 window players get by default and at the canvas's
-// full 1080 x 1920, and the way from nothing to the first drawn frame of the splash screen.
+// full 1080 x 1920, the first drawing of that zoo with and without its pictures painted ahead,
+// and the way from nothing to the first drawn frame of the splash screen.
 // The peak memory of the process is reported with the busiest frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "busiest_zoo.h"
@@ -20,6 +22,21 @@
   return options;
 }
 
+// The same, in the size given by the benchmark's first two arguments.
+engine::sdl::WindowOptions Offscreen(const benchmark::State& state) {
+  engine::sdl::WindowOptions options = Offscreen();
+  options.width = int(state.range(0));
+  options.height = int(state.range(1));
+  return options;
+}
+
+// Reports the pictures painted between two readings of a window's statistics.
+void CountPainted(benchmark::State& state, const engine::sdl::DrawStats& after,
+                  const engine::sdl::DrawStats& before = {}) {
+  state.counters["sprites_painted"] = after.spritesPainted - before.spritesPainted;
+  state.counters["labels_painted"] = after.labelsRendered - before.labelsRendered;
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -29,10 +46,7 @@
 void BM_BusiestZooFrameDrawn(benchmark::State& state) {
   BusiestZoo zoo;
   engine::sdl::Window window;
-  engine::sdl::WindowOptions options = Offscreen();
-  options.width = int(state.range(0));
-  options.height = int(state.range(1));
-  if (!window.open(options, zoo.engine())) {
+  if (!window.open(Offscreen(state), zoo.engine())) {
     state.SkipWithError("no offscreen window");
     return;
   }
@@ -58,6 +72,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first drawing of the busiest zoo in a new window: with nothing painted (ahead 0), or with
+// the pictures on screen painted ahead (ahead 1), which took ahead_ms. Only the first drawing
+// can be cold, so each repetition measures a single one.
+void BM_BusiestZooFirstDraw(benchmark::State& state) {
+  constexpr double kBudgetMs = 60'000;  // ample, so the painting ahead is not cut short
+  BusiestZoo zoo;
+  engine::sdl::Window window;
+  if (!window.open(Offscreen(state), zoo.engine())) {
+    state.SkipWithError("no offscreen window");
+    return;
+  }
+  zoo.frame();
+  std::chrono::duration<double, std::milli> aheadTime{0};
+  if (state.range(2) != 0) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!window.paintAhead(zoo.engine(), engine::sdl::SceneDrawer::Ahead::Shown, kBudgetMs)) {
+      state.SkipWithError("pictures left unpainted");
+      return;
+    }
+    aheadTime = std::chrono::steady_clock::now() - start;
+  }
+  const engine::sdl::DrawStats before = window.stats();
+  for (auto _ : state) window.draw(zoo.engine());
+  CountPainted(state, window.stats(), before);
+  state.counters["ahead_ms"] = aheadTime.count();
+}
+BENCHMARK(BM_BusiestZooFirstDraw)
+    ->ArgNames({"width", "height", "ahead"})
+    ->Args({540, 960, 0})
+    ->Args({540, 960, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // What the program does before its first frame shows: the services, the pictures and scenes
 // registered, the window opened, the splash scene built, one frame run and drawn.
 void BM_StartToFirstDrawnFrame(benchmark::State& state) {
@@ -79,6 +130,7 @@
     h.engine.frame(0);
     window.draw(h.engine);
     state.PauseTiming();
+    CountPainted(state, window.stats());
     window.close();
     Defines::UseStorage(nullptr, nullptr, nullptr);
     state.ResumeTiming();
